At the end of an extract, the only total is the number of files written. It does not say how much data goes to each base folder, so a user has to add up the per-file lines by hand. It also counts a file again when a later one takes its target, so it can exceed what an installation would leave. After the existing count line, please show the files and bytes for each base folder that received files, counting each target once. If earlier files were superseded, state how many. The existing output and exit codes stay unchanged.

At present `Finish` prints one total, `written_`, followed by the target folder. `Write` increments `written_` after every successful write and prints the relative path and the byte count of that file. The sizes are therefore printed once and then forgotten, and nothing records which base folder they went to. The tool exists so that a setup can be looked at without Windows, and how much it puts into the system folder compared with the destination folder is one of the first things a user wants to know.

The single number has a second weakness. `targets_` is a `std::set` of keys made from the folder kind and the folded path, and it only serves to print a note when a key turns up again. The later file is still written and `written_` goes up again, so the total counts two files where the setup program leaves one. A breakdown that simply summed all written sizes would repeat that mistake, this time in bytes as well.

I therefore turn `targets_` into a `std::map` from the same key to an optional size, which stays empty until a write to that target succeeds. `try_emplace` reports whether the key is new exactly as `insert` does, so the note appears in the same cases as today. It also gives me an iterator to the stored size. After a successful write, if a size is already stored, I take that earlier file out of its base folder's total and increment `superseded_`. Then I add the new file and store its size. The folder kind is part of the key, so the earlier file always belongs to the same total that I am correcting.

The totals live in a second map keyed by `folderKind`. It is ordered by code, so the summary follows the order Windows, System, ProgramFiles, CommonFiles, Destination, whatever the order of the catalog. `FolderKindName` returns a null pointer for a code outside 1 to 5, but `Write` already depends on a valid base folder for its path, so such a kind should not reach it. I could instead walk the target folder at the end and measure what is there. However, existing files in that folder are only replaced when the names match, so leftovers from an earlier run would be counted too.

Take three files: `a.txt` with 100 bytes and `A.TXT` with 40 bytes, both directly in Destination, and `b.dll` with 1000 bytes in System. Today the end of the output is `3 file(s) written to` and the folder. With the change that line stays, and below it come `System: 1 file(s), 1000 bytes`, then `Destination: 1 file(s), 40 bytes`, then `1 file(s) superseded by a later file with the same target`. A setup with a single 100-byte file in Destination gets just one additional line, `Destination: 1 file(s), 100 bytes`.

A failed write returns before any counting, so it adds nothing to the totals, and its key keeps whatever size it had. If the failing file shares a target with an earlier file that was written, the earlier one remains in the totals even though its data on disk may be damaged. I accept that because `written_` treats it the same way, and the failure is reported as a problem anyway. On a file system that distinguishes letter case, `a.txt` and `A.TXT` can both exist on disk. The summary counts them as one target, because it describes what the setup program would leave.

When no file is written, the totals map is empty and the superseded count is zero, so the output is the same as now. I keep the wording of the count line and leave the exit code alone, since scripts may depend on either. Byte sums use `std::uint64_t`, so they do not overflow where `std::size_t` is 32 bits wide.

Tests should pin down the three-file example, including the order of the base folders and the superseded line. They should also check that this line is absent when all targets differ, and that three files sharing one target give a count of 2 with only the last size. One relation is worth asserting throughout: the file counts of the base folders plus the superseded count equal the number in the first line.

@@ -15,7 +15,7 @@
 #include "codec/InstallableName.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace spdpack {
 
@@ -110,6 +110,13 @@
 
     int Finish(const fs::path& target) {
         out_ << written_ << " file(s) written to " << root_.string() << '\n';
+        // The totals count each target once, so together with the superseded files they add up to
+        // `written_`.
+        for (const auto& [kind, total] : totals_)
+            out_ << "  " << spd::FolderKindName(kind) << ": " << total.files << " file(s), " << total.bytes
+                 << " bytes\n";
+        if (superseded_)
+            out_ << "  " << superseded_ << " file(s) superseded by a later file with the same target\n";
         if (problems_) {
             err_ << "spdpack: " << target.string() << ": " << problems_ << " problem(s) found\n";
             return 1;
@@ -124,7 +131,8 @@
         // only in what `FoldName` folds therefore collide. The later file is still written and
         // replaces the earlier one on disk.
         const std::string key = std::to_string(e.folderKind) + "\\" + spd::FoldName(e.subfolder + "\\" + e.fileName);
-        if (!targets_.insert(key).second)
+        auto [known, isNew] = targets_.try_emplace(key);
+        if (!isNew)
             out_ << "  note: file " << index << " has the target of an earlier file; the setup program installs it "
                  << "over that one\n";
         fs::create_directories(path.parent_path());
@@ -137,15 +145,36 @@
             return;
         }
         ++written_;
+        // An earlier file written to the same target leaves the totals again. The folder kind is part
+        // of the key, so that file was counted for the same base folder.
+        BaseTotal& total = totals_[e.folderKind];
+        std::optional<std::size_t>& writtenSize = known->second;
+        if (writtenSize) {
+            --total.files;
+            total.bytes -= *writtenSize;
+            ++superseded_;
+        }
+        ++total.files;
+        total.bytes += content.size();
+        writtenSize = content.size();
         out_ << "  " << fs::relative(path, root_).generic_string() << "  " << content.size() << " bytes\n";
     }
 
     fs::path root_;
     std::ostream& out_;
     std::ostream& err_;
-    std::set<std::string> targets_;
+    // What the setup leaves in one base folder.
+    struct BaseTotal {
+        int files = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The size last written to each target, or nullopt while no write to it has succeeded.
+    std::map<std::string, std::optional<std::size_t>> targets_;
+    std::map<std::uint8_t, BaseTotal> totals_;  // by folder kind, only those that received files
     int problems_ = 0;
     int written_ = 0;
+    int superseded_ = 0;  // written files whose target a later file took
 };
 
 }  // namespace
